Each pattern comparison in the RCX wildcard code compiles a POSIX regular expression, runs it and throws it away. Real patterns are a few characters long and use only "*", "?" and ".", yet a comma-separated list of them pays for one compilation per item compared. Ordinary patterns made of printable ASCII characters, with no other regular expression operators, should be decided without compiling anything when the target is printable ASCII too. The answers must stay exactly as they are, including for patterns that are refused as too long. Other patterns and targets should keep going through the regular expression.

Today match() has only one way to reach an answer. Once the expression has passed isSafeToCompile, the function declares a regex_t and calls regcomp with REG_EXTENDED and REG_NOSUB, whatever the pattern looks like. A pattern such as "X1", which is just a substring search, therefore costs as much setup as one that really needs the full expression syntax.

That cost is repeated because of how the program uses this code. FwlRCXDataModel splits a comma-separated list with listItems and calls match() or matches() on the items one at a time, often after widened() has put a "*" at both ends. Each item that is compared gets its own compilation, and the compiled form serves a single short target. The header states that real patterns are a few characters long and use only "*", "?" and ".", so the general machinery is mostly spent on input that does not need it.

I considered keeping compiled expressions between calls, but that brings shared state and a question of lifetime into functions that are currently pure. The wildcard language itself is tiny: a literal character, "?" for any one character, and "*" for a run of visible characters. Matching it directly removes the compilation altogether for the usual patterns, and the regular expression remains as the path for the rest.

The direct path must only take inputs for which I can be sure that it agrees with regcomp and regexec. The header says that characters other than the three wildcards keep their meaning in the expression, so a pattern containing any of the operators "^$|()[]{}+" or a backslash has to stay on the old path. I also send an empty pattern there, because implementations differ on whether an empty expression compiles, and I do not want to choose an answer for them.

Text outside printable ASCII is the other source of doubt. What "." accepts for a NUL byte or a multi-byte character, and what counts as [[:graph:]] beyond ASCII, depends on the library and the locale. I therefore require both the pattern and the target to lie between ' ' and '~'. Within that range the only character that is not visible is the space, so "*" can be stated simply: it crosses everything except a space. The check compares character codes directly and does not use the locale-dependent classification functions.

For the matcher, the familiar trick of returning to the last "*" on a mismatch is tempting but hard to justify here. It relies on a "*" being able to cross anything, and this one stops at a space while "?" accepts a space. I prefer to track every possibility at once. A vector holds, for each n, whether the first n pattern characters can match a part of the target that ends at the current position. The work is at most proportional to the pattern length times the target length, and the correctness argument is short.

At each position the empty prefix is always reachable, which expresses that nothing is anchored. A "*" may match nothing, so a reachable prefix in front of it makes the next one reachable as well. If the whole pattern is reachable, the answer is a match, and if the target is used up first, it is not. Otherwise one target character is consumed, and the vector is updated from its far end so that each entry still reads its neighbour's old value. A literal "*" in the target causes no trouble either, since the wildcard accepts it as a visible character anyway.

Take the pattern "*0000.FY10", whose expression is "[[:graph:]]*0000\.FY10". Against "A1200000.FY10" the present code compiles that expression and returns Match::Matches. The direct matcher reaches the end of the pattern after the final "0" and returns the same value. Against "A1200000xFY10" both return Match::NoMatch, because the dot stands only for itself.

The space is the more delicate case. With the pattern "A*C" and the target "XAB C", the expression cannot carry the run of visible characters across the space, so the present answer is Match::NoMatch. In the new code the "*" stays alive over "B" and is dropped at the space, so "C" finds no reachable prefix in front of it. With "A*?C" the "?" takes the space, and both ways give Match::Matches.

The order inside match() matters. The direct path has to come after the isSafeToCompile check, because that check also refuses long expressions, and each "*" expands to twelve characters. A pattern of 22 stars gives 264 characters, above the limit of 256, and must remain Match::NotCompilable although it contains nothing but wildcards. matches() treats that result as a match, while a caller of match() can tell it apart from a real one, so deciding such a pattern directly would change what callers get.

Tests should pin down agreement between the two paths more than anything else. Useful cases are a "*" next to a space, "?" matching a space, an empty target against "*" and against "X", several stars in a row, and a pattern on each side of the length limit. A pattern with an operator such as "[AB]1" and a target with a non-ASCII byte should also be covered, since they must still go through regcomp. The public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,8 @@
 #include "navigator/workflow/NSStringExtension.h"
 
 #include <regex.h>
+
+#include <algorithm>
 
 namespace navigator {
 
@@ -21,6 +23,19 @@
         }
     }
     return out;
+}
+
+// Whether text consists of printable ASCII characters, the space included. Their meaning in an
+// expression does not depend on the locale.
+bool isPrintableText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether "*", "?" and "." are the only characters of the pattern that are special in it or in
+// its expression. The empty pattern is left to the system, which may refuse to compile it.
+bool isPlainPattern(std::string_view pattern) {
+    return !pattern.empty() && isPrintableText(pattern) &&
+           pattern.find_first_of("^$|()[]{}+\\") == std::string_view::npos;
 }
 
 // Back-references and intervals make the matcher's cost unbounded, and so do stacked or nested
@@ -50,6 +65,38 @@
     return true;
 }
 
+// Whether a plain pattern occurs in a printable target, with the answer its expression gives.
+// reached[n] tells whether the first n characters of the pattern can match a part of the
+// target that ends at the current position.
+bool occursIn(std::string_view pattern, std::string_view target) {
+    std::vector<bool> reached(pattern.size() + 1, false);
+    for (std::size_t position = 0;; ++position) {
+        // Nothing is anchored: a match may begin at any position.
+        reached[0] = true;
+        for (std::size_t n = 0; n < pattern.size(); ++n) {
+            if (reached[n] && pattern[n] == '*') {
+                reached[n + 1] = true;
+            }
+        }
+        if (reached[pattern.size()]) {
+            return true;
+        }
+        if (position == target.size()) {
+            return false;
+        }
+        const char c = target[position];
+        // Backwards, so that reached[n - 1] still holds its value from before c.
+        for (std::size_t n = pattern.size(); n > 0; --n) {
+            const char last = pattern[n - 1];
+            const bool consumes = reached[n - 1] && (last == '?' || last == c);
+            // The space is the one printable character that "*" does not cross.
+            const bool repeats =
+                reached[n] && n < pattern.size() && pattern[n] == '*' && c != ' ';
+            reached[n] = consumes || repeats;
+        }
+    }
+}
+
 } // namespace
 
 std::string regularExpression(std::string_view pattern) {
@@ -61,6 +108,11 @@
     const std::string expression = regularExpression(pattern);
     if (!isSafeToCompile(expression)) {
         return Match::NotCompilable;
+    }
+    // The usual patterns need no compiling. They come after the check above because one whose
+    // expression is too long counts as not compilable all the same.
+    if (isPlainPattern(pattern) && isPrintableText(target)) {
+        return occursIn(pattern, target) ? Match::Matches : Match::NoMatch;
     }
     regex_t compiled;
     if (::regcomp(&compiled, expression.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
